The manifest tests check the stored JSON format only from its failing side. The two manifest texts written out in them are both malformed, so no test states which entries a valid stored text must yield. Built bundles carry this text, so a change in how it is read or written would break them. Please have the tests state what a valid manifest text means, and that what Serialize writes reads back as the same entries. Please also cover more malformed texts and check that the logged reason is the one Parse gives.

The manifest is stored as a JSON asset inside a bundle, and AssetBundleManifest::Parse and AssetBundleManifest::Serialize define its format together. Today the test of malformed manifests spells out two texts: one with the number 1 in a dependency list, and a bare "[]". Both must be refused. The positive side of the format, meaning which entries a correct text produces, has no written-out example beside them.

This matters because bundles outlive the code that wrote them. The walk test probably gets its manifest by way of Serialize, and a test of that sort only shows that the writer and the reader agree with each other. If both changed in the same way, they would still agree, while manifests already built would be read wrongly. The malformed text does mention "bundles", "name" and "dependencies", but it only demands a refusal, so it says nothing about the order or the content of what a good text yields.

I therefore want one valid text written by hand. It has two entries: ui.shell3d with font.shell3d and comm.shell3d, in that order, and comm.shell3d with an empty list. Neither order is alphabetical, so a reader that sorts entries or dependencies fails the check. The text gives font.shell3d no entry of its own, which is legitimate: the example in the header also names a dependency that has no entry.

The same expectation then serves both directions. The hand-written text goes through Parse and must give exactly those two entries. After that, the same entries go through Serialize, and the result must parse to them again. I considered comparing the output of Serialize with a literal string, but that would pin whitespace and possibly key order, which nobody has promised. Comparing the parsed entries leaves the layout free and still ties the writer to the format that the fixed text establishes. Entry declares no comparison operator, so the check compares the bundle names and the dependency lists separately.

For refusals, the present test looks for message fragments in the log after LoadAsset returns null. I keep both of those checks as they are and add the link to Parse. For "[]", the log today must hold one Error line containing: the manifest is not an object with a "bundles" list. With the addition, the reason that Parse returns for "[]" must also occur in exactly one Error line, and the same goes for the text with the number 1. An empty reason cannot slip through, because an empty string is contained in every Error line, and the two failed loads log one each. The count would then be at least 2 instead of 1.

Calling Parse directly also makes further malformed texts cheap, since none of them needs a bundle. A dependencies value of "b" is a name but not a list of names, so it should be refused in the same words as [1]. An empty object has no "bundles" list, and an object whose "bundles" is a string has none either, so both should give the same reason as "[]". For a text that breaks off after the opening bracket of the list, I only require that the reason is not empty, because its wording probably comes from the JSON reader and is not ours to fix.

There are cases I deliberately leave alone. An entry without a "dependencies" key could be accepted or refused, and the documented format does not settle it. Serializing a manifest with no entries is similar: I would have to check how the empty list is written before expecting anything of it. Guessing in a test would turn an accident into a requirement.

The text with the number 1 is now needed in several checks, so it becomes a shared constant, and the bundle in the existing test is built from that constant. The content is the same, character for character, so that test still loads what it loaded before. The comment at the top of the file should also mention the stored text, because the file now covers it. No engine code has to change for any of this.

@@ -1,5 +1,5 @@
-// The manifest asset: bundle names and dependencies in recorded order, the transitive walk, and a
-// manifest entry that does not parse.
+// The manifest asset: bundle names and dependencies in recorded order, the transitive walk, the JSON
+// text that stores them, and manifest texts that do not parse.
 #include "engine/bundle/AssetBundle.h"
 #include "engine/bundle/AssetBundleManifest.h"
 #include "tests/engine/bundle/BundleBytes.h"
@@ -14,6 +14,32 @@
 namespace {
 
 using ManifestTest = shelltest::EngineTest;
+
+// A manifest text as a built bundle holds it. It is written by hand, so that reading is checked
+// against the stored format and not only against what Serialize writes.
+constexpr const char* kRecordedText =
+    R"({"bundles": [{"name": "ui.shell3d", "dependencies": ["font.shell3d", "comm.shell3d"]},
+                    {"name": "comm.shell3d", "dependencies": []}]})";
+constexpr const char* kWrongNames = R"({"bundles": [{"name": "a", "dependencies": [1]}]})";
+
+// Parses the text and expects the entries of kRecordedText, in the same order.
+void ExpectRecordedEntries(const std::string& json) {
+    std::string error;
+    auto entries = AssetBundleManifest::Parse(json, error);
+    ASSERT_TRUE(entries.has_value()) << error;
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_EQ(entries->at(0).bundle, "ui.shell3d");
+    EXPECT_EQ(entries->at(0).dependencies, (Names{"font.shell3d", "comm.shell3d"}));
+    EXPECT_EQ(entries->at(1).bundle, "comm.shell3d");
+    EXPECT_TRUE(entries->at(1).dependencies.empty());
+}
+
+// The reason Parse gives for refusing the text. The test fails if Parse accepts it.
+std::string ParseError(const std::string& json) {
+    std::string error;
+    EXPECT_FALSE(AssetBundleManifest::Parse(json, error).has_value()) << json;
+    return error;
+}
 
 TEST_F(ManifestTest, DependenciesComeInRecordedOrderDirectOnesFirst) {
     // "comm.shell3d" is reached through both ui and audio, and it points back to game. The walk
@@ -57,8 +83,7 @@
     // and a list where the top-level object belongs. The bundle still loads, as the fault appears
     // when the manifest asset is requested.
     AssetBundle* bundle = AssetBundle::LoadFromMemory(
-        WriteBundle("folder", {{"AssetBundleManifest", "AssetBundleManifest",
-                                R"({"bundles": [{"name": "a", "dependencies": [1]}]})"},
+        WriteBundle("folder", {{"AssetBundleManifest", "AssetBundleManifest", kWrongNames},
                                {"Other", "AssetBundleManifest", "[]"}}));
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest"), nullptr);
@@ -68,6 +93,27 @@
     EXPECT_EQ(bundle->LoadAsset<AssetBundleManifest>("Other"), nullptr);
     // The log is not cleared in between. The two messages differ, so each is still counted once.
     EXPECT_EQ(log.Count(LogType::Error, "the manifest is not an object with a \"bundles\" list"), 1);
+    // Each line carries the reason that Parse gives for the text.
+    EXPECT_EQ(log.Count(LogType::Error, ParseError(kWrongNames)), 1);
+    EXPECT_EQ(log.Count(LogType::Error, ParseError("[]")), 1);
+}
+
+TEST_F(ManifestTest, TheStoredTextIsReadAndWritten) {
+    ExpectRecordedEntries(kRecordedText);
+    // The layout of the written text is left open, so it is compared by what it parses to.
+    std::vector<AssetBundleManifest::Entry> entries = {{"ui.shell3d", {"font.shell3d", "comm.shell3d"}},
+                                                       {"comm.shell3d", {}}};
+    ExpectRecordedEntries(AssetBundleManifest::Serialize(entries));
+}
+
+TEST_F(ManifestTest, MalformedTextsAreRefusedWithAReason) {
+    // A single name is not a list of names either.
+    EXPECT_EQ(ParseError(R"({"bundles": [{"name": "a", "dependencies": "b"}]})"), ParseError(kWrongNames));
+    // An object needs the "bundles" key, and a list under it.
+    EXPECT_EQ(ParseError("{}"), ParseError("[]"));
+    EXPECT_EQ(ParseError(R"({"bundles": "a"})"), ParseError("[]"));
+    // A text that breaks off is not JSON at all. The wording of that reason is left open.
+    EXPECT_FALSE(ParseError(R"({"bundles": [)").empty());
 }
 
 } // namespace
